TrueColourVideo only draws frames that arrive while it is attached to the sink and already active. A paused video may send its one frame before the sink is attached, or before the file's colour description arrives. The item then has nothing to draw until another frame comes, although the sink still holds that picture. Please make the item show the frame its sink holds, both when a sink is set and when the item becomes active. After a change of sink, the picture should come from the new sink, and clear if that sink has no frame.

The item learns about frames in one way only: `setVideoSink` connects `videoFrameChanged` to `takeFrame` through a queued connection and then emits `videoSinkChanged`. It never asks the sink what it already holds. For a playing file this hardly matters, because the next frame follows at once. For a paused file there may be no next frame, and the picture on which the player stands is exactly the one that was missed.

There is a second way to miss it, even with the sink attached in time. `takeFrame` returns early while `m_active` is false, so a frame that arrives then is not kept. `updateColours` can set the item active later, because it is also connected to `deviceInfoReadyChanged`, which brings the file's colours. At that moment `m_active` becomes true while `m_frame` is still invalid, since the present code only ever clears `m_frame` there.

Take a paused file whose single NV12 frame of 1080 lines carries no colour space, and suppose the file's own description calls for a matrix that Qt does not use for such a frame. The frame arrives first, `m_drawn` receives its format, `active` is false, and `takeFrame` returns. The file's colours arrive next and `active` becomes true. Under the present lines `m_frame` is invalid at that point, so there is no picture to draw. Under the new lines `updateColours` reads the frame back from the sink, and the next sync has both the frame and its matrix.

For the late sink, take one that already holds a valid frame when it is passed to `setVideoSink`. Today the call leaves `m_drawn` and `m_frame` as they were, so the item does not even know the description of the frame. With the change the call ends by passing the held frame to `takeFrame`, which records the description, runs `updateColours` and keeps the frame if the item turns out to be active.

One alternative is to keep every frame in `m_frame`, whether the item is active or not. That would cure the late colour description but not the late sink. It would also make the item hold on to a decoded frame for the many files that the video output draws correctly, and the code deliberately clears `m_frame` when `active` is false. The sink already keeps its latest frame and offers it through `QVideoSink::videoFrame()`, so reading it when it is needed costs nothing in between.

Reading from the sink inside `updateColours` needs one precaution. The matrix is computed from `m_drawn`, while the sink may already hold a newer frame whose signal is still queued. If that frame has another pixel format, colour space, range or height, the matrix just computed would be wrong for it. I therefore use the held frame only when its description matches `m_drawn`. Otherwise the queued signal brings it to `takeFrame`, which updates the description first.

That comparison is the one `takeFrame` already makes, written there as four inequalities. I move it into a file-local function, `sameColours`, so that both places agree on what counts as the same description. The comment about leaving out width, rotation and mirroring moves with it. For `takeFrame` the meaning is unchanged: a valid frame that differs in any of the four properties still updates `m_drawn` and calls `updateColours`.

Changing from one sink to another needs more care once the new sink's frame is taken immediately. Disconnecting stops later signals, but calls that are already queued for this object are still delivered. A last frame from the old sink could then arrive after the new sink's held frame and replace it, and with a paused new sink it would stay. The connection therefore goes to a lambda that remembers its sink and calls `takeFrame` only while that sink is still `m_videoSink`.

The connection stays queued, because the existing comment says that the back end hands frames over on its own thread while holding the sink's lock. The new reads of the sink happen in `setVideoSink` and `updateColours`, on the GUI thread, and not inside a direct handler of the sink's signal. I connect before reading the held frame, so a frame that arrives between the two steps is not lost. At worst the same frame is taken twice, which is harmless.

A null sink, or one without a frame, yields an invalid `QVideoFrame`. `takeFrame` already treats an invalid frame as a cleared picture while the item is active, and returns early while it is not. So an active item that is switched to an empty sink now drops the old sink's picture, where today it keeps it. This is the one difference a caller can notice besides the earlier picture, and it follows from the rule that the picture belongs to the current sink. `m_active` itself is not reset by it.

The order inside `setVideoSink` follows `setPlayerCtrl`: the property is announced first, and the state is brought up to date afterwards. If a handler of `videoSinkChanged` sets yet another sink, the outer call reads `m_videoSink` again and takes the frame of the sink that is current by then. When `takeFrame` itself makes the item active, `updateColours` may fetch a frame that `takeFrame` then overwrites with the one it was given, so the result is the same as before.

No new state is needed, so the class declaration stays as it is. Both helpers live in an unnamed namespace and use only the frame, format and sink types that this file already works with. The opening comment describes how frames reach the item, so it should say that a missed frame is read back from the sink.

A test should set a frame on a `QVideoSink` before passing the sink to the item, and expect the item to become active when the format is one that Qt draws wrongly. A second test should deliver the frame first and the file's colours afterwards, and then check that a picture is rendered without another frame. A third should switch from a sink with a frame still queued to one that holds a different frame, run the event loop, and check that the second sink's picture remains. Switching an active item to an empty sink should leave nothing drawn.

@@ -1,9 +1,10 @@
 /*
  * Turns the frames of a sink into a scene graph node in two stages. On the GUI thread takeFrame
  * keeps the newest frame, while updateColours works out the matrix and whether the item draws at
- * all. At the next sync updatePaintNode hands both to a YuvVideoNode and fits the picture into the
- * item. The flag m_frameChanged joins the stages: the GUI side sets it, and the node's update
- * clears it.
+ * all. A frame that came before the sink was set, or before the item drew, is read back from the
+ * sink, which holds its latest one: a paused video sends no other. At the next sync
+ * updatePaintNode hands frame and matrix to a YuvVideoNode and fits the picture into the item. The
+ * flag m_frameChanged joins the stages: the GUI side sets it, and the node's update clears it.
  */
 #include "TrueColourVideo.h"
 
@@ -12,6 +13,22 @@
 #include <player/PlayerController.h>
 #include <player/PropertyWrites.h>
 #include <player/VideoPlanes.h>
+
+namespace
+{
+    // Whether frames of the two descriptions have the same colours, and so need the same matrix.
+    // Width, rotation and mirroring are left out: updatePaintNode reads them from the frame
+    // itself.
+    bool sameColours(const QVideoFrameFormat& one, const QVideoFrameFormat& other)
+    {
+        return one.pixelFormat() == other.pixelFormat() && one.colorSpace() == other.colorSpace()
+            && one.colorRange() == other.colorRange() && one.frameHeight() == other.frameHeight();
+    }
+
+    // The latest frame of the sink, whether or not anybody listened as it came; an invalid one
+    // when there is no sink or it holds none.
+    QVideoFrame heldFrame(const QVideoSink* sink) { return sink ? sink->videoFrame() : QVideoFrame(); }
+}
 
 TrueColourVideo::TrueColourVideo(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
@@ -26,7 +43,8 @@
     if (m_playerCtrl)
         disconnect(m_playerCtrl, nullptr, this, nullptr);
     m_playerCtrl = controller;
-    // The file's colours are read with its other device information.
+    // The file's colours are read with its other device information. They may come after the only
+    // frame of a paused video: updateColours then reads that frame back from the sink.
     if (m_playerCtrl)
         connect(m_playerCtrl, &Vestiq::PlayerController::deviceInfoReadyChanged, this, &TrueColourVideo::updateColours);
     emit playerCtrlChanged();
@@ -42,21 +60,29 @@
     if (m_videoSink)
         disconnect(m_videoSink, nullptr, this, nullptr);
     m_videoSink = videoSink;
-    // The back end hands frames over on its own thread, holding the sink's lock.
     if (m_videoSink)
-        connect(m_videoSink, &QVideoSink::videoFrameChanged, this, &TrueColourVideo::takeFrame, Qt::QueuedConnection);
+    {
+        // A frame already queued still arrives after the disconnection above: one of an earlier
+        // sink must not replace the picture of the present one.
+        const auto takeFromSink = [this, videoSink](const QVideoFrame& frame)
+        {
+            if (videoSink == m_videoSink)
+                takeFrame(frame);
+        };
+        // The back end hands frames over on its own thread, holding the sink's lock.
+        connect(m_videoSink, &QVideoSink::videoFrameChanged, this, takeFromSink, Qt::QueuedConnection);
+    }
     emit videoSinkChanged();
+    // The new sink may have got its frame before the connection was made, so its signal is not
+    // waited for. Without a frame there, the picture of the earlier sink goes.
+    takeFrame(heldFrame(m_videoSink));
 }
 
 void TrueColourVideo::takeFrame(const QVideoFrame& frame)
 {
     // Only a new description of the frames changes their colours, not each frame.
     const QVideoFrameFormat format = frame.surfaceFormat();
-    // Width, rotation and mirroring are left out: updatePaintNode reads them from the frame
-    // itself.
-    if (frame.isValid()
-        && (format.pixelFormat() != m_drawn.pixelFormat() || format.colorSpace() != m_drawn.colorSpace()
-            || format.colorRange() != m_drawn.colorRange() || format.frameHeight() != m_drawn.frameHeight()))
+    if (frame.isValid() && !sameColours(format, m_drawn))
     {
         m_drawn = format;
         updateColours();
@@ -65,7 +91,8 @@
     // first one drawn.
     if (!m_active)
         return;
-    // An invalid frame (the player stopped) clears the picture, as it does the video output's.
+    // An invalid frame (the player stopped, or a new sink holds none) clears the picture, as it
+    // does the video output's.
     m_frame = frame;
     m_frameChanged = true;
     update();
@@ -79,7 +106,18 @@
     const bool active =
         m_drawn.isValid() && Vestiq::isYuv420(m_drawn.pixelFormat()) && !Vestiq::drawnExactly(m_drawn, truth);
     if (!active)
+    {
         m_frame = QVideoFrame();
+    }
+    else if (!m_frame.isValid())
+    {
+        // Frames that came while the item was inactive were not kept. The sink may hold a newer
+        // one of other colours by now, which the matrix above does not fit: that one is left to
+        // its own signal.
+        const QVideoFrame held = heldFrame(m_videoSink);
+        if (sameColours(held.surfaceFormat(), m_drawn))
+            m_frame = held;
+    }
     // Set even when the frame is the same, since the node takes a new matrix only together with a
     // frame.
     m_frameChanged = true;
